On the level-selection screen, the locks that remain all look the same after stored progress has been applied. A player cannot tell which of them the next completed level would open. This is hard to guess, because the buttons alternate between two level ranges (1, 11, 2, 12 and so on).

Please make a remaining lock stand out when the level that opens it is already playable but not yet completed. Locks further away should keep the look the scene gives them. The cards should stay as visible through the lock as they are now, and which locks are hidden must not change.

At start, the screen walks `kUnlocks` and hides a lock when the level in `completedLevel` is stored as 1. That is the only thing it does with a lock, so a lock is either gone or looks exactly as the scene built it. The information about what comes next is in the table, but the player gets none of it. The zigzag order makes this worse: the lock after level 1's button depends on level 1, the next one on level 11, and the one after that on level 2.

The table already has the structure I need. Its entries are in button order, and the lock of one entry covers the button whose level is the `completedLevel` of the following entry. For example, `lock2` covers level 11, and level 11 is what opens `lock3`. So the level that opens a given lock is playable exactly when the previous entry's level is done. The first entry depends on level 1, which has no lock and is always playable. One boolean carried through the existing loop is enough, so I need neither a second table nor a search for the lock of a level.

With levels 1 and 11 stored as 1, the present loop hides `lock2` and `lock3` and leaves `lock4`, `lock5` and the rest alike. The new loop hides the same two. It then reaches `lock4`, whose level 2 is not done while the previous entry is, and tints it. At `lock5` the previous entry, level 2, is not done, so that lock keeps its scene colour. With nothing stored, the present loop changes no lock at all, and the new one tints only `lock2`.

Progress need not be contiguous, and I do not want to assume it is. If levels 1 and 2 are stored but 11 is not, `lock2` and `lock4` are hidden today while `lock3` stays. Under the new loop `lock3` is tinted because level 11 is playable, and `lock5` is tinted too, because level 12 is playable once `lock4` is gone. Two highlighted locks are the right answer here, since either level opens something. Stopping at the first remaining lock would have missed the second one. When all nineteen opening levels are done, every lock is hidden and nothing is tinted.

For the colour I considered the shared `tint` helper, but it assigns the whole `glm::vec4`, alpha included. A lock is an overlay on its card and is probably translucent, so an opaque colour could cover what lies beneath. I therefore want a small local helper that replaces red, green and blue and keeps the image's own alpha. It looks for the image on the lock object first and then in its children, because the overlay may be a container. Like `tint`, it does nothing when there is no object or no image. The colour is a light blue and not `kChosen`, because amber already marks the selected weather on this screen.

A pulsing tween would be more eye-catching, but it would mean adding a component to the lock while the start hooks are running. I would have to check that the scene tolerates this, and a still colour already answers the player's question. It also gives a test a fixed value to compare.

The test for a completed level would now be written in both the lock loop and the completion-mark loop, so I move it into one helper that takes the preferences and a level number. It keeps the exact comparison with 1, so any other stored value still counts as not completed and the marks come out as before. The comment on `kUnlocks` should also say that the order of its entries now matters, because the loop relies on neighbouring entries.

A test should give a few locks a `UIImage` with a distinctive alpha and cover three cases: empty progress, levels 1 and 11 done, and levels 1 and 2 done. In each case it should pin down which locks are hidden, which take the new colour with their alpha intact, and that a more distant lock keeps its original colour. A lock without an image should pass through start quietly.

@@ -4,7 +4,8 @@
  * which LoadLevel reads once the new scene is up, and then either opens the instructions or starts
  * a timed loading animation. The update method drives that animation from loadingBool and timer.
  * Choices and completion live in the preferences, so the screen is rebuilt from them at each
- * start.
+ * start. A remaining lock is tinted when the level that opens it can already be played, so the
+ * player sees what the next completed level would bring.
  */
 #include "game/frontend/LevelSelection.h"
 
@@ -29,10 +30,26 @@
 
 constexpr glm::vec4 kChosen{1.0f, 0.78f, 0.15f, 1.0f};
 constexpr glm::vec4 kNotChosen{0.62f, 0.68f, 0.78f, 1.0f};
+// A lock that one more completed level would open. Not kChosen: that colour means "selected".
+constexpr glm::vec3 kNextLock{0.35f, 0.82f, 1.0f};
+
+// Only a stored 1 counts as completed.
+bool levelDone(const engine::PrefsStore& prefs, int levelNumber) {
+    return prefs.getInt(keys::level(levelNumber)) == 1;
+}
+
+// Unlike tint(), keeps the alpha of the image: a lock lies over its card, which has to stay as
+// visible as the scene made it. The image may sit on the lock itself or on one of its children.
+void tintOverlay(GameObject* g, const glm::vec3& c) {
+    if (!g) return;
+    if (auto* img = g->getComponentInChildren<engine::UIImage>())
+        img->color = glm::vec4(c, img->color.a);
+}
 }  // namespace
 
 // The buttons alternate between the two level scenes (1, 11, 2, 12, … 10, 20): each lock opens
-// when the level of the slot before it is done.
+// when the level of the slot before it is done. The order of the entries matters: the lock of one
+// entry covers the level that the following entry waits for, and start() relies on that.
 const LevelSelection::Unlock LevelSelection::kUnlocks[19] = {
     {&LevelSelection::lock2, 1},   {&LevelSelection::lock3, 11},  {&LevelSelection::lock4, 2},
     {&LevelSelection::lock5, 12},  {&LevelSelection::lock6, 3},   {&LevelSelection::lock7, 13},
@@ -62,13 +79,24 @@
     }
     // Locks are only ever hidden here, so the scene has to begin with them showing. With level 11
     // stored as 1, for example, lock3 goes away.
-    for (const Unlock& u : kUnlocks)
-        if (prefs().getInt(keys::level(u.completedLevel)) == 1) hide(this->*u.lock);
+    // A lock that stays is tinted if its completedLevel is playable, which is so when the entry
+    // before is done; level 1 has no lock and is always playable. Progress with gaps can leave
+    // several such locks.
+    bool playable = true;
+    for (const Unlock& u : kUnlocks) {
+        const bool done = levelDone(prefs(), u.completedLevel);
+        if (done) {
+            hide(this->*u.lock);
+        } else if (playable) {
+            tintOverlay(this->*u.lock, kNextLock);
+        }
+        playable = done;
+    }
     // Indexed directly by level number, so entry 0 stays unused. Unlike the locks, a mark is set
     // both ways, and null entries are skipped.
     for (int n = 1; n <= 20; ++n)
         if (GameObject* mark = doneMarks[static_cast<std::size_t>(n)])
-            mark->setActive(prefs().getInt(keys::level(n)) == 1);
+            mark->setActive(levelDone(prefs(), n));
     showWeather();
 }
 
